The demo message plan test runs one pass for 30 November and then looks mostly at the late arrivals. It does not check that the pass's message count agrees with the queue, or that messages of every check kind have their placeholders filled in. It also does not check that a later pass on the same day queues nothing more, which matters because people would get the same text message twice. On the plan screen it compares just the plan's name. Please cover these points, with the screen's check time, supervisor switch and template compared to the plan the engine reads.

The test drives the message plan engine over the demo workplace at 19:00 on 30 November 2026. After `PlanlariIsle` it compares `motor.ozet().plan` with 3, then turns to the late arrivals. The screen case opens `TMesajPlanForm` and compares `PlanAdiEdit` with "Geç Gelenler" before it takes the screenshot. Much of what the engine promises therefore goes unchecked: the number of messages it reports, the text of messages that are not about lateness, and what happens when the same day is processed again.

The second pass is the most important gap. The engine's contract is that a plan already processed on a day is no longer due that day, and the plan form's timer keeps asking for due plans while the form is closed. If that rule broke, every late person would get the same message again and again. A test that runs a single pass can notice this only when the day is not stored, because its plan count would still be 3.

I add a case that runs the 19:00 pass, notes the queue length, asks for due plans at 23:59, and runs a fresh `MesajPlanMotoru` at that time. It expects an empty list of due plans, zero plans and zero messages in `ozet()`, and an unchanged queue. Suppose the first pass leaves 12 messages. With the present lines, an engine that stored the day but ignored it when choosing the due plans would go unnoticed. With the new case, the plan list would not be empty at 23:59 and the case would fail there; a queue that grew from 12 to 24 would fail the last comparison. The case runs the 19:00 pass itself so that it also works when it is started alone. In a full run that first call finds the work already done and changes nothing.

For the count, I take the length of `mesaj_tampon` before and after the pass and compare the difference with `ozet().mesaj`. I prefer the difference to the plain length because it does not assume that the demo data starts with an empty queue. The small helper `kuyrukBoyu` answers -1 when the query fails, and the case checks the first reading before it goes on, so a broken query does not pass for an empty queue.

For the texts, I look through every queued message for the six placeholder spellings that `MesajMetni` knows, including the forms without Turkish letters. A message such as "[ADI] işe gelmedi" is not about lateness, so the late pattern never sees it. With the new loop it fails, and the failure prints the message. I could write an exact pattern for each kind of message, as the late arrivals probably have, but that would fix the wording of demo templates that this test has no other reason to know. Checking for leftovers follows directly from the engine's contract and holds for any template built from these placeholders.

The screen case needs something to compare with. I could write the expected time and template into the test as literals, but then the test would repeat the demo data and break whenever that data is reworded. Instead I read the due plans once with `BekleyenPlanlar` in `initTestCase`, where a `QString hata` already stands unused, and keep them in `m_planlar`. The list has to be read before any pass, because afterwards the plans are no longer due. Keeping it in the fixture also lets the screen case run alone.

From that list I find the plan whose name the form shows. I check that its `kontrolTipi` is `GecGelme`, then compare `KontrolSaatEdit`, `YetkiliyeGonderBox` and `MesajKalipEdit` with its fields. This catches a control bound to the wrong column, for example a form that shows the right name beside another plan's template. I leave the message type combo box alone, because how its index maps to the check kind is not something this test should guess. The existing comparison with "Geç Gelenler" stays, so the first plan shown is still fixed by name.

The same list gives a second check on the pass: the number of plans processed must equal the number that were due at that moment. The literal 3 stays beside it, so a demo workplace that lost a plan would still be noticed. The moment itself becomes the member `m_an`, because three places now have to agree on it: the reading of the due plans, the November pass and the start of the new case.

Nothing in the program changes, and no existing check is loosened. The new checks rest on the documented behaviour of the engine and on the form showing the fields of its current record. The extra includes are for the controls that the screen case now reads, and `<algorithm>` is for `std::find_if`.

@@ -8,9 +8,13 @@
 #include "tests/support/Screens.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTimeEdit>
 #include <QtTest>
+#include <algorithm>
 
 class tst_MesajPlanDemo : public QObject
 {
@@ -22,6 +26,7 @@
         m_db = std::make_unique<TestDatabase>(TestDatabase::Demo, QStringLiteral("demo"));
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
         QString hata;
+        QVERIFY2(MesajPlan::MesajPlanMotoru::BekleyenPlanlar(m_db->db(), m_an, m_planlar, &hata), qPrintable(hata));
     }
 
     void kasimSonGunu()
@@ -29,8 +34,19 @@
         QSqlDatabase db = m_db->db();
         MesajPlan::MesajPlanMotoru motor;
         QString hata;
-        QVERIFY2(motor.PlanlariIsle(db, QDateTime(QDate(2026, 11, 30), QTime(19, 0)), &hata), qPrintable(hata));
+        const int onceki = kuyrukBoyu();
+        QVERIFY(onceki >= 0);
+        QVERIFY2(motor.PlanlariIsle(db, m_an, &hata), qPrintable(hata));
         QCOMPARE(motor.ozet().plan, 3);
+        // The pass takes the plans that were due and counts the messages it queues.
+        QCOMPARE(motor.ozet().plan, int(m_planlar.size()));
+        QCOMPARE(motor.ozet().mesaj, kuyrukBoyu() - onceki);
+        // No message, of whatever check kind, keeps a placeholder of its template.
+        const QStringList mesajlar = queryRows(db, "select Mesaj from mesaj_tampon");
+        for (const QString &m : mesajlar) {
+            for (const char *yer : {"[ADI]", "[TARİH]", "[TARIH]", "[SAAT]", "[SÜRE]", "[SURE]"})
+                QVERIFY2(!m.contains(QString::fromUtf8(yer)), qPrintable(m));
+        }
         // Every late message names a person whose first entry came after the tolerance of the day
         // shift (08:00, late after 08:10) or of the night shift (22:00, late after 22:10).
         const QStringList gec =
@@ -65,12 +81,50 @@
         TMesajPlanForm form(nullptr, m_db->connectionName());
         form.show();
         QCOMPARE(form.PlanAdiEdit->text(), QStringLiteral("Geç Gelenler"));
+        // The controls show the plan as the engine reads it.
+        const auto plan = std::find_if(m_planlar.cbegin(), m_planlar.cend(), [&form](const MesajPlan::MesajPlani &p) {
+            return p.planAdi == form.PlanAdiEdit->text();
+        });
+        QVERIFY(plan != m_planlar.cend());
+        QCOMPARE(plan->kontrolTipi, int(MesajPlan::GecGelme));
+        QCOMPARE(form.KontrolSaatEdit->time(), plan->kontrolSaati);
+        QCOMPARE(form.YetkiliyeGonderBox->isChecked(), plan->yetkiliyeGonder);
+        QCOMPARE(form.MesajKalipEdit->toPlainText(), plan->mesajKalip);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!saveScreenshot(&form, QStringLiteral("MesajPlanForm-demo")).isEmpty());
     }
 
+    // A plan works once a day: a later pass on the same day finds nothing due and queues nothing.
+    void ayniGunTekrar()
+    {
+        QSqlDatabase db = m_db->db();
+        QString hata;
+        MesajPlan::MesajPlanMotoru ilk; // has work only when this case runs alone
+        QVERIFY2(ilk.PlanlariIsle(db, m_an, &hata), qPrintable(hata));
+        const int kuyruk = kuyrukBoyu();
+        QVERIFY(kuyruk > 0);
+        const QDateTime gunSonu(m_an.date(), QTime(23, 59));
+        QVector<MesajPlan::MesajPlani> planlar;
+        QVERIFY2(MesajPlan::MesajPlanMotoru::BekleyenPlanlar(db, gunSonu, planlar, &hata), qPrintable(hata));
+        QVERIFY(planlar.isEmpty());
+        MesajPlan::MesajPlanMotoru motor;
+        QVERIFY2(motor.PlanlariIsle(db, gunSonu, &hata), qPrintable(hata));
+        QCOMPARE(motor.ozet().plan, 0);
+        QCOMPARE(motor.ozet().mesaj, 0);
+        QCOMPARE(kuyrukBoyu(), kuyruk);
+    }
+
 private:
+    // The number of messages in the queue; -1 when it cannot be read.
+    int kuyrukBoyu() const
+    {
+        const QVariant boy = Db::scalar(m_db->db(), QStringLiteral("select count(*) from mesaj_tampon"));
+        return boy.isValid() ? boy.toInt() : -1;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
+    const QDateTime m_an = QDateTime(QDate(2026, 11, 30), QTime(19, 0)); // the moment of the day's pass
+    QVector<MesajPlan::MesajPlani> m_planlar;                            // due at m_an, read before any pass
 };
 
 QTEST_MAIN(tst_MesajPlanDemo)
